The guard tests time Terminate only while a tour is running. Elsewhere they check its result but not how long it takes, so a guard that sat out its one-minute pause or its 5 s hold-off before ending would still pass. Hosts shut guards down at any moment, and such a delay would hang them. Please check that a guard ends promptly when idle, running, pausing, holding off or with a start still waiting. Destruction without Terminate should also be prompt while running, pausing and holding off. Check too that a second Terminate reports no thread, and that a new guard on the same executor does not inherit the old pause.

Terminate promises that the guard thread is joined at once, also during a pause or hold-off, and that a tour in progress on the executor runs on. The destructor gives the same service to a host that never called Terminate. The present tests hold the guard to the time part of that promise in one situation only, which is a running tour.

That situation is TerminateDuringARunLeavesTheTourToFinish. It takes Clock::now() before the call, expects 0 from Terminate and then bounds the elapsed time by kPass + kSlack. RepeatCountZeroRunsUntilStopped ends differently: after its 1500 ms sleep and the load count check, it only expects Terminate to return 0. A return value of 0 says that the thread was joined, but nothing about how long the caller was blocked.

The gap matters because the waiting states are where a slow shutdown would hide. During a run the guard thread wakes regularly anyway, so even a Terminate that fails to wake the thread would probably look quick. During a pause of one minute or a hold-off of 5 s, a loop that slept through its deadline would keep the host's shutdown blocked for the rest of that time. An idle guard is a third kind of sleeper, since it has no deadline at all and depends entirely on being signalled.

The hold-off at the end of RepeatCountZeroRunsUntilStopped shows the difference in numbers. Suppose Terminate waited for the hold-off to run out. About 1.5 s of the 5 s have passed after the sleep, so the call would block for roughly 3.5 s and still return 0, and the present line would accept it. With a bound of kPass + kSlack, which is 650 ms, the same behaviour fails.

The pause gives an even clearer example. A guard initialised with one run and a pause of one minute reaches GUARD_STATE_INTERVAL after its single run. If ending it meant waiting out the pause, the call would take close to 60 s. The new test expects at most 0.65 s, so the check separates the two behaviours by a wide margin and does not depend on fine timing.

I put the measurement in one helper, ExpectPromptTerminate, instead of repeating the clock reading in each test. It keeps the two checks the running case already has, so that test loses nothing by calling it. It also calls Terminate a second time and expects -1, because the thread is no longer running by then. That result is part of the contract, and it is natural to check it wherever a guard has just been ended.

The destructor needs a helper of its own, because there is no result to check and the end of a scope is awkward to time. ExpectPromptDestruction takes the guard in a std::unique_ptr, resets it and bounds the elapsed time in the same way. This is why memory and utility join the includes. A nested block with the clock read outside it would also work, but it would spread the measurement over the test body and hide what is being timed.

For the waiting states I use one small table rather than four tests that differ in two words. Continuous mode with one run leads to GUARD_STATE_INTERVAL, and GUARD_MODE_ANY_EVENT with a present event leads to GUARD_STATE_HOLDOFF. Each is ended once by Terminate and once by the destructor. Every case builds its own PatrolExecutor, so no request can carry over from one case to the next. The load count after case i must be i + 1, which shows that each case made exactly one run.

Idle belongs in Lifecycle, beside the guard that the host forgets. A thread that has only just been created may not be asleep yet, so the test sleeps for 2 * kPass before it confirms GUARD_STATE_IDLE and ends the guard. Without that sleep, Terminate could reach the thread before its first wait and the case would prove less. The comment about the forgotten guard now names it, because a second guard stands next to it.

A START that nobody has taken yet is a subtler case. AnalyzeSchedule leaves a command alone once it is in the slot, and Terminate must not be held up by the same rule. The test prepares the guard without a thread, posts START, starts the thread and terminates straight away. Either the thread takes START first or TERMINATE replaces it, and both orders are legitimate. I therefore do not demand zero loads, only at most one, even though a repeat count of 0 would otherwise keep the runs coming.

Destruction during a run needs more than a time bound. A destructor could be quick and still cut the tour short, which the contract rules out. The new test uses three presets with a stay of 1 s, destroys the guard after the first move, and then expects the moves 1, 2, 3, 1 and a single load. Those are the expectations the Terminate variant already has, so both ways of ending a guard are held to the same behaviour.

The last case is what a host would do when it changes the settings: end one guard during its pause and bind another to the same executor. The pause is part of the guard's state and not of the executor's, so the second guard should begin idle and start the patrol on its first judgement. The test waits up to 2 s for the second load. If the minute of pause leaked into the successor, that wait would expire.

RepeatCountZeroRunsUntilStopped gains an explicit check that the state is still GUARD_STATE_HOLDOFF before it ends the guard. Otherwise a future change to the sleep could quietly turn that ending into an idle one. The margin is comfortable, since the sleep takes 1.5 s of the 5 s.

I keep the allowance of kPass + kSlack everywhere and do not tighten it for the sleeping states. A signalled thread should react sooner than that, but a loaded machine could make a narrower bound fail for reasons unrelated to the guard. The faults these cases look for last seconds or a minute, so 650 ms is strict enough. I make no claim about the state a guard reports after its end, because the contract does not say what it is.

@@ -1,9 +1,12 @@
 // GuardExecutor against the fake host with a real PatrolExecutor and the real
-// timers: the decision of AnalyzeSchedule, repeats, pauses, hold-off, shutdown.
+// timers: the decision of AnalyzeSchedule, repeats, pauses, hold-off, and a
+// prompt shutdown from each state, by Terminate and by the destructor.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "executor/guardExecutor.h"
 #include "executor/patrolExecutor.h"
@@ -106,6 +109,22 @@
     return fake::WaitFor([&] { return Peer::State(g) == state; }, timeout);
 }
 
+// Ends a started guard as a host does, whatever state it is in. Terminate must join the thread
+// within one reaction (kPass + kSlack, 650 ms), and a second call finds no thread to join.
+void ExpectPromptTerminate(GuardExecutor& g) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(g.Terminate(), 0);
+    EXPECT_LE(Seconds(Clock::now() - asked), Seconds(kPass + kSlack));
+    EXPECT_EQ(g.Terminate(), -1);
+}
+
+// The same bound for a guard the host destroys without having called Terminate.
+void ExpectPromptDestruction(std::unique_ptr<GuardExecutor> g) {
+    const auto asked = Clock::now();
+    g.reset();
+    EXPECT_LE(Seconds(Clock::now() - asked), Seconds(kPass + kSlack));
+}
+
 class GuardExecutorTest : public ::testing::Test {
 protected:
     // Clears the fake host, so Loads, Moves and log checks count only what this test caused.
@@ -125,7 +144,14 @@
     // events valid for 10 s.
     ASSERT_EQ(forgotten.Init(&executor, 1, 1, 10), 0);
     EXPECT_EQ(forgotten.Init(&executor, 1, 1, 10), -1);  // one thread per guard
-    // Not terminated by the host: the destructor joins the thread.
+
+    // An idle guard sleeps without a deadline, so only Terminate itself can wake it.
+    GuardExecutor idle(3);
+    ASSERT_EQ(idle.Init(&executor, 1, 1, 10), 0);
+    std::this_thread::sleep_for(2 * kPass);  // long enough to have fallen asleep
+    EXPECT_EQ(Peer::State(idle), GUARD_STATE_IDLE);
+    ExpectPromptTerminate(idle);
+    // `forgotten` is not terminated by the host: its destructor joins the thread.
 }
 
 // The decision of AnalyzeSchedule, with the command slot held (no thread).
@@ -295,7 +321,9 @@
     const int loads = Loads(230);
     std::this_thread::sleep_for(1500ms);  // longer than one run and the wait after it
     EXPECT_EQ(Loads(230), loads);
-    EXPECT_EQ(guard.Terminate(), 0);
+    // Most of the 5 s hold-off is still to come, and Terminate must not sit it out.
+    EXPECT_EQ(Peer::State(guard), GUARD_STATE_HOLDOFF);
+    ExpectPromptTerminate(guard);
 }
 
 TEST_F(GuardExecutorTest, EventModeRunsOnceThenHoldsOff) {
@@ -355,10 +383,8 @@
     ASSERT_EQ(guard.Init(&executor, 0, 1, 10), 0);
     guard.AnalyzeSchedule(Absent(), Absent(), {260, GUARD_MODE_CONTINUOUS});
     ASSERT_TRUE(WaitForMoves(1));
-    const auto asked = Clock::now();
-    EXPECT_EQ(guard.Terminate(), 0);
     // Terminate returns within one reaction and does not wait for the tour.
-    EXPECT_LE(Seconds(Clock::now() - asked), Seconds(kPass + kSlack));
+    ExpectPromptTerminate(guard);
     ASSERT_TRUE(WaitForMoves(4, 5000ms));
     ASSERT_TRUE(fake::WaitFor([&] { return executor.GetStatus() == PATROL_STATUS_IDLE; },
                               1000ms));
@@ -369,4 +395,88 @@
     EXPECT_EQ(Loads(260), 1);
 }
 
+TEST_F(GuardExecutorTest, DestructionDuringARunLeavesTheTourToFinish) {
+    // The same tour as for Terminate: about three seconds, so the guard is gone long before its end.
+    StorePatrol({265, 1, 1, {1, 2, 3}});
+    PatrolExecutor executor;
+    auto guard = std::make_unique<GuardExecutor>(1);
+    ASSERT_EQ(guard->Init(&executor, 0, 1, 10), 0);
+    guard->AnalyzeSchedule(Absent(), Absent(), {265, GUARD_MODE_CONTINUOUS});
+    ASSERT_TRUE(WaitForMoves(1));
+    ExpectPromptDestruction(std::move(guard));
+    ASSERT_TRUE(WaitForMoves(4, 5000ms));
+    ASSERT_TRUE(fake::WaitFor([&] { return executor.GetStatus() == PATROL_STATUS_IDLE; },
+                              1000ms));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(fake::Moves(), MovesTo({1, 2, 3, 1}));
+    EXPECT_EQ(Loads(265), 1);
+}
+
+TEST_F(GuardExecutorTest, PauseAndHoldOffDoNotDelayTheEnd) {
+    StorePatrol({270, 1, 0, {3}});
+    // After its single run a guard pauses for a minute in continuous mode and holds off for 5 s in
+    // an event mode. Each wait is ended once by Terminate and once by the destructor.
+    struct Case {
+        int mode;
+        int state;
+        bool terminate;
+    } const cases[] = {
+        {GUARD_MODE_CONTINUOUS, GUARD_STATE_INTERVAL, true},
+        {GUARD_MODE_CONTINUOUS, GUARD_STATE_INTERVAL, false},
+        {GUARD_MODE_ANY_EVENT, GUARD_STATE_HOLDOFF, true},
+        {GUARD_MODE_ANY_EVENT, GUARD_STATE_HOLDOFF, false},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        PatrolExecutor executor;
+        auto guard = std::make_unique<GuardExecutor>(1);
+        ASSERT_EQ(guard->Init(&executor, 1, 1, 10), 0);
+        guard->AnalyzeSchedule(Present(), Absent(), {270, c.mode});
+        ASSERT_TRUE(WaitForState(*guard, c.state, 4000ms));
+        if (c.terminate)
+            ExpectPromptTerminate(*guard);
+        else
+            ExpectPromptDestruction(std::move(guard));
+        // One run per case: ending the guard started nothing.
+        EXPECT_EQ(Loads(270), static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(GuardExecutorTest, TerminateIsNotHeldUpByAWaitingStart) {
+    StorePatrol({280, 1, 0, {4}});
+    PatrolExecutor executor;
+    GuardExecutor guard(1);
+    // Repeat count 0: a guard that missed the Terminate would go on requesting runs.
+    Peer::PrepareWithoutThread(guard, &executor, 0, 1, 10);
+    guard.AnalyzeSchedule(Absent(), Absent(), {280, GUARD_MODE_CONTINUOUS});
+    ASSERT_EQ(Peer::Command(guard), GUARD_CMD_START);
+    Peer::StartThread(guard);
+    ExpectPromptTerminate(guard);
+    // The thread may have taken START before TERMINATE was posted, so one run is allowed, but no
+    // second one.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_LE(Loads(280), 1);
+}
+
+TEST_F(GuardExecutorTest, ASuccessorDoesNotInheritThePause) {
+    StorePatrol({290, 1, 0, {5}});
+    PatrolExecutor executor;
+    const GuardScheduleInfo entry{290, GUARD_MODE_CONTINUOUS};
+    GuardExecutor first(1);
+    ASSERT_EQ(first.Init(&executor, 1, 1, 10), 0);
+    first.AnalyzeSchedule(Absent(), Absent(), entry);
+    ASSERT_TRUE(WaitForState(first, GUARD_STATE_INTERVAL, 4000ms));
+    EXPECT_EQ(Loads(290), 1);
+    ExpectPromptTerminate(first);
+
+    // The minute of pause belonged to the first guard, not to the executor they share.
+    GuardExecutor second(2);
+    ASSERT_EQ(second.Init(&executor, 1, 1, 10), 0);
+    EXPECT_EQ(Peer::State(second), GUARD_STATE_IDLE);
+    second.AnalyzeSchedule(Absent(), Absent(), entry);
+    ASSERT_TRUE(fake::WaitFor([] { return Loads(290) == 2; }, 2000ms));
+    ExpectPromptTerminate(second);
+}
+
 }  // namespace
